The ground textures are meant to tile seamlessly, but the grass, sand, water and chasm pictures do not. The wave patterns drawn into them are cut off partway through a cycle at the picture's edge, so the blades, ripples and bands jump where one copy meets the next. On a long stretch of ground this shows as a regular grid of seams. Please make the waves in these four textures run on across opposite edges, keeping their present look and spacing as closely as possible. File names, picture size, JPG quality and the noise should stay as they are.

The comment at the top promises 256 × 256 JPGs that tile seamlessly, and the noise in `Ground` keeps that promise. It uses a `TNoise` lattice with a period of 8 and samples it at `x / 32.0` and `y / 32.0`, so 256 pixels cover exactly one period. The four shaders with sine waves break the promise, because they add terms in raw pixel coordinates whose frequencies have no relation to 256.

A sine repeats at the edge only if its phase advances by a multiple of 2π over the picture. None of the present frequencies does that. The `0.9` on `x` in grass gives about 36.67 cycles, and the `0.3` on `y` gives about 12.22. In sand the phase gives about 8.15 cycles across and 2.44 down. Water has about 4.07 cycles across, and chasm about 8.15 down. The fractional parts are the seams.

The sizes of the jumps differ, and grass shows it best. Its blade phase is shifted by `std::sin(y * 0.3) * 3`. On row 255 that shift is about 2.68 radians, while on row 0 of the next copy it is 0, so the blades move sideways by over 40 percent of their spacing at the joint. Sand is similar going down: with `x` at 0 and the noise term left aside, `ripple` is about 0.70 on row 255 and 0.5 on row 0, although neighbouring rows normally differ by only 0.06 radians of phase. Water is milder, going from about 0.68 to 0.5 between column 255 and column 0, but there the wave is the entire mixing weight between the two blues.

I could correct each literal to a multiple of 2π/256, but 0.9081 is no clearer than 0.9, and the next person to tune the grass would bring the seam back. Blending the edges of the finished picture would hide the jump at the cost of a blurred band. I prefer to describe a wave by its whole number of cycles across and down. `TWave` therefore holds two `int` fields, so a fractional count cannot be expressed, and `Signed` derives the phase from them and `Size`.

The shaders need the wave in two forms. Grass, sand and water use `0.5 + 0.5 * std::sin(...)` as a weight, so `Weight` returns that form in the range 0 to 1. Chasm uses the bare sine, and so does the sway inside the grass, so `Signed` returns values from -1 to 1. Both take an optional phase `shift` in radians. The shift has to tile as well, and it does in each use here: sand and water pass a multiple of the noise, which repeats with the picture, and grass passes another `TWave`.

For the cycle counts I round to the nearest integer, which keeps the look close. Grass gets 37 blades across, about 6.9 pixels apart instead of 7.0, and a sway of 12 cycles down. Water gets 4 cycles across and chasm 8 down. Sand gets 8 across and 2 down, and this is the largest change: the ripple's vertical period grows from about 105 to 128 pixels, so the crests slant slightly less. Three cycles down would be further from 2.44, so 2 is the better choice. The mixing weights and colours stay as they are.

With the same inputs, the grass shift on row 255 becomes about -0.87 radians, followed by 0 on row 0 and about 0.87 on row 1, which is an even progression through the joint. Sand at `x` 0, again without the noise term, goes from about 0.475 on row 255 to 0.5 on row 0. Water goes from about 0.45 in column 255 to 0.5 in column 0. Each is an ordinary step between neighbouring pixels.

The wave needs the picture size, so I name it `Size` and use it for the canvas too. The noise depends on the same relation, so its scale becomes `NoiseCell`, with a `static_assert` that it divides `Size`. The lattice period is still 8 and the divisor still 32, so every shader receives the same noise value as before, and one that uses no wave draws the same pixels. `GenerateTrackTextures` keeps its signature, so the track block generator that calls it is unaffected.

A test should generate the tree and, for these four pictures, compare column 255 with column 0 and row 255 with row 0. The mean difference should be about the same as between neighbouring columns and rows inside the picture. Exact equality would be wrong to ask for, because adjacent pixels legitimately differ and JPG at quality 88 is lossy.

@@ -1,5 +1,6 @@
 // Data\Textures: the ground the track blocks are built of (asphalt with lane lines, shoulders,
-// grass, pavements, sand, snow, water, rock), 256 × 256 JPGs that tile seamlessly.
+// grass, pavements, sand, snow, water, rock), 256 × 256 JPGs that tile seamlessly: every wave and
+// joint in them repeats a whole number of times between opposite edges.
 #include "Canvas.h"
 #include "DataTree.h"
 #include "Generators.h"
@@ -10,13 +11,37 @@
 
 namespace {
 
+constexpr int Size = 256;     // pixels each way in every texture
+constexpr int NoiseCell = 32; // pixels per unit of the noise lattice
+static_assert(Size % NoiseCell == 0, "the noise has to repeat at the edges of a texture");
+constexpr double TwoPi = 6.283185307179586;
+
 using TShader = std::function<TColour(double n, int x, int y)>;
 
-// `shade` gets tileable fractal noise in [0, 1] and the pixel.
+// A sine wave over the texture, given by its cycles from left to right and from top to bottom.
+// They are whole numbers, so that the wave runs on from each edge into the opposite one.
+struct TWave {
+    int across, down;
+
+    // In [-1, 1]; `shift` is added to the phase, in radians, and has to tile as well.
+    double Signed(int x, int y, double shift = 0) const {
+        return std::sin(TwoPi * (across * x + down * y) / Size + shift);
+    }
+    // The same wave in [0, 1], as a weight for mixing colours.
+    double Weight(int x, int y, double shift = 0) const {
+        return 0.5 + 0.5 * Signed(x, y, shift);
+    }
+};
+
+// `shade` gets tileable fractal noise in [0, 1] and the pixel; what it draws from the pixel's
+// position has to repeat every `Size` pixels too (see TWave).
 void Ground(TDataTree& tree, const std::string& name, uint64_t seed, const TShader& shade) {
-    TCanvas c(256, 256, false);
-    const TNoise noise(8, seed);
-    c.Shade([&](int x, int y) { return shade(noise.Fractal(x / 32.0, y / 32.0, 5), x, y); });
+    TCanvas c(Size, Size, false);
+    const TNoise noise(Size / NoiseCell, seed);
+    c.Shade([&](int x, int y) {
+        const double scale = NoiseCell;
+        return shade(noise.Fractal(x / scale, y / scale, 5), x, y);
+    });
     tree.Jpg("Data/Textures/" + name + ".jpg", c, 88);
 }
 
@@ -48,7 +73,8 @@
            [](double n, int x, int y) { return Speckled((x / 64 + y / 64) % 2 ? Night : Paper, n, 0.1); });
     Ground(tree, "gravel", 206, [](double n, int, int) { return Speckled({0.45, 0.42, 0.38}, n, 0.7); });
     Ground(tree, "grass", 207, [](double n, int x, int y) {
-        const double blades = 0.5 + 0.5 * std::sin(x * 0.9 + std::sin(y * 0.3) * 3);
+        const double sway = 3 * TWave{0, 12}.Signed(x, y);
+        const double blades = TWave{37, 0}.Weight(x, y, sway);
         return TColour{0.16, 0.30, 0.12}.Mix({0.30, 0.42, 0.16}, n * 0.8 + blades * 0.15);
     });
     Ground(tree, "pavement", 208, [](double n, int x, int y) {
@@ -60,20 +86,22 @@
         return Speckled(joint ? Steel : TColour{0.33, 0.32, 0.36}, n, 0.3);
     });
     Ground(tree, "sand", 210, [](double n, int x, int y) {
-        const double ripple = 0.5 + 0.5 * std::sin((x + y * 0.3) * 0.2 + n * 6);
+        const double ripple = TWave{8, 2}.Weight(x, y, n * 6);
         return TColour{0.70, 0.52, 0.32}.Mix({0.85, 0.66, 0.42}, n * 0.7 + ripple * 0.2);
     });
     Ground(tree, "snow", 211, [](double n, int, int) {
         return TColour{0.80, 0.84, 0.92}.Mix(White, n * 0.6);
     });
     // Daylight water: blue with ripples and glints of the sky.
-    Ground(tree, "water", 214, [](double n, int x, int) {
+    Ground(tree, "water", 214, [](double n, int x, int y) {
+        const double ripple = TWave{4, 0}.Weight(x, y, n * 12);
         return TColour{0.14, 0.33, 0.48}
-            .Mix({0.26, 0.50, 0.64}, 0.5 + 0.5 * std::sin(x * 0.1 + n * 12))
+            .Mix({0.26, 0.50, 0.64}, ripple)
             .Mix(White, n > 0.72 ? 0.35 : 0);
     });
-    Ground(tree, "chasm", 215, [](double n, int, int y) {
-        return TColour{0.30, 0.18, 0.12}.Mix(Night, 0.4 + 0.4 * n + 0.1 * std::sin(y * 0.2));
+    Ground(tree, "chasm", 215, [](double n, int x, int y) {
+        const double bands = TWave{0, 8}.Signed(x, y);
+        return TColour{0.30, 0.18, 0.12}.Mix(Night, 0.4 + 0.4 * n + 0.1 * bands);
     });
     Ground(tree, "concrete", 216, [](double n, int, int) { return Speckled({0.52, 0.52, 0.50}, n, 0.3); });
 }
